Paths written by OUTLINE_TRACER::MakePolydata carry points that have no effect once the coordinates are whole glyph units. A segment whose points all round to one spot is still written, a cubic whose rounded controls lie exactly on its chord stays a cubic, and a line that exactly continues the previous line adds another point. These points make outlines heavier to store and edit. Please leave them out without changing the drawn shape. A contour that shrinks to a single spot should still give a path: the starting move and one line to the same point.

MakePolydata turns the fitted segments, which are points in doubles, into a POLYDATA of integer points. It writes the starting move, then one PT_LINETO for each segment that IsLine accepts and three PT_BEZIERTO points for any other segment. Its only decision is taken on the double coordinates, before rounding. Nothing looks at the integers that come out, although those integers are what the path stores and what is drawn from it.

That order is the cause of the superfluous points. IsLine is called with kFitTiny, which is 1e-12, so a control that is off its chord by much less than one glyph unit already makes the segment a cubic. With 2048 units per default object size, an offset that disappears in rounding can still be many orders of magnitude above that limit. The path then holds a curve that is perfectly straight in its own units.

Take a default object size of 1 and a segment with the points (0, 0), (0.25, 0.0001), (0.75, 0.0001) and (1, 0). The two controls lie 0.0001 above the chord, so IsLine refuses it. After rounding, the present code writes a move to (0, 0) and the Bezier points (512, 0), (1536, 0) and (2048, 0). That is four points for a horizontal line. The new code compares the rounded controls with the rounded chord, finds both on it and writes the move and one line to (2048, 0).

The second case is a segment that vanishes. A line from (1, 1) to (1.0001, 1) has both ends at (2048, 2048) at the same size. Today its end is written again as a PT_LINETO directly after an identical point. Such a step has no direction, which is awkward for any later code that takes a tangent from neighbouring points. The new code writes nothing for it, and the next segment continues from the same integer point, so no gap appears.

The third case follows from the first. Once a flat cubic is written as a line, it may exactly continue a line before it. If the path ends in a line from (0, 0) to (2048, 0) and the next piece is a line to (4096, 0), the middle point adds nothing. I move the last point to (4096, 0) instead of adding another one. This applies only when the previous piece is itself a line, so the starting move and the end of a cubic are never overwritten.

I do not want to loosen kFitTiny to get this effect. A larger tolerance on the doubles would depend on the object size, and it would flatten some curves that remain visibly curved in integers while missing others. Testing the rounded points answers the actual question, which is whether the written piece is straight. Because the test is exact, the set of points covered by the outline stays the same.

The existing IsLine test has to stay alongside the new one. A segment that is straight in doubles can have controls that round to either side of a slanted integer chord, and today it is written as a line. If only the integer test decided, such a segment would turn into a cubic, which would be a step backwards. So a segment accepted by IsLine goes straight to the line writer, and only the others are examined after rounding.

The integer test needs care with its range. The clamp lets coordinates reach 2147483647 in either direction, so a difference along one axis can be 4294967294, which does not fit an int. The product of two such differences also exceeds a signed 64-bit value. I therefore first require the point to lie within the box of the chord's ends. After that, the signs along each axis agree, and unsigned magnitudes are enough. The largest product, 18446744056529682436, still fits uint64_t.

A small example shows the comparison. For the chord from (0, 0) to (4, 2), the point (2, 1) gives 2 times 2 on one side and 1 times 4 on the other, so it is on the chord. The point (1, 1) gives 2 and 4, so it is not. The point (6, 3) satisfies the proportion but fails the box test, which keeps a control that overshoots an end from being dropped.

The same test also guards the merging of lines. The old last point must lie on the chord from the point before it to the new end. A line that runs back over the previous one fails, because its turning point is outside that box. A return to the exact start fails as well, since the box is then a single spot. Thin shapes that go out and come back therefore keep their tip. A cubic whose ends coincide but whose controls are elsewhere remains a cubic for the same reason.

One result needs a decision: a contour for which all segments round to the starting point. Leaving everything out would leave a path with only a move in it. I could return null, but FinishContour hands its result on to the tracing and curve-fitting code, and that would make a path disappear that exists today. I write one line to the same spot instead, so a contour with segments still yields a path with a move and a drawing step.

I put the rules in a small local struct, GLYPH_PATH, which replaces the put lambda. The rules depend on what has already been written, namely the last point, its type and the point before it, so it makes sense to keep them next to the two vectors. The header needs no new declaration, and MakePolydata remains const and leaves m_segments as the fitter produced them. Points and types still grow together in a single function, so they stay equally long.

Callers notice only that a path may have fewer points and that some flat cubics arrive as lines. The starting point and the final point keep their integer positions. Code that assumes a fixed number of points for each fitted segment would be affected. I know of none, but existing tests that count the points of segments built by hand should be checked for segments that are already straight or empty in glyph units.

Tests should cover the flat cubic above with its two remaining points, the vanishing line between two ordinary pieces, and two lines that continue each other. Counter-cases matter just as much: a control one unit off the chord must keep all three Bezier points, and a line that turns back must keep its tip. A contour on one spot should give exactly two points. Finally, a line followed by a properly curved cubic should still give five points after rounding, including the starting move.

@@ -1,8 +1,10 @@
 // The curve fitter of OUTLINE_TRACER: smoothing, corners and straight runs as breaks, straight
 // runs as lines and the rest as least-squares cubics with Newton re-parameterization and
-// recursive splitting, written as an integer path in glyph units.
+// recursive splitting, written as an integer path in glyph units. Points that have no effect on the
+// shape in whole units are left out of that path.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/TarsoStatus.h"
 #include "imaging/OUTLINE_TRACER.h"
@@ -37,6 +39,28 @@
     return static_cast<int>(std::clamp(g, -2147483647.0, 2147483647.0));
 }
 
+POINT GlyphPoint(const D2POINT& p, double size) { return POINT{Glyph(p.x, size), Glyph(p.y, size)}; }
+
+// The distance of two coordinates along one axis. Taken in 64 bits, as the ends of the int range
+// lie up to 4294967294 apart.
+uint64_t AxisGap(int a, int b) {
+    const int64_t d = static_cast<int64_t>(b) - static_cast<int64_t>(a);
+    return static_cast<uint64_t>(d < 0 ? -d : d);
+}
+
+// True when p lies exactly on the straight piece from a to b, ends included. For (0, 0) and (4, 2)
+// the point (2, 1) does, while (1, 1) and (6, 3) do not. When a and b are the same spot, only that
+// spot does.
+bool OnChord(const POINT& p, const POINT& a, const POINT& b) {
+    if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x))
+        return false;
+    if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y))
+        return false;
+    // Within the box both steps from a have the same signs, so comparing the magnitudes is enough;
+    // unsigned, even the largest product fits 64 bits.
+    return AxisGap(a.x, p.x) * AxisGap(a.y, b.y) == AxisGap(a.y, p.y) * AxisGap(a.x, b.x);
+}
+
 void Progress(BOOL quiet, UINT id, int a, int b) {
     if (quiet)
         return;
@@ -53,6 +77,46 @@
 // angle.
 constexpr double kCornerNear = -0.85;
 constexpr double kFitTiny = 1e-12;
+
+// The path under construction, in whole glyph units. It starts with a move; every further piece
+// runs from the last point written. Pieces are judged after rounding, so a point is left out only
+// when the shape is exactly the same without it.
+struct GLYPH_PATH {
+    std::vector<POINT> points;
+    std::vector<uint8_t> types;
+
+    void Put(const POINT& p, int type) {
+        points.push_back(p);
+        types.push_back(static_cast<uint8_t>(type));
+    }
+
+    void Line(const POINT& to) {
+        const POINT from = points.back();
+        // Both ends round to one spot: the next piece starts from there just the same.
+        if (from.x == to.x && from.y == to.y)
+            return;
+        // A line that exactly continues the line before it only moves the end of that line. One
+        // that turns back does not pass the test, so the tip of a thin shape is kept.
+        if (types.back() == PT_LINETO && OnChord(from, points[points.size() - 2], to)) {
+            points.back() = to;
+            return;
+        }
+        Put(to, PT_LINETO);
+    }
+
+    void Cubic(const POINT& c1, const POINT& c2, const POINT& to) {
+        const POINT from = points.back();
+        // With both controls on the chord the curve covers the chord and nothing else. This
+        // includes the cubic that shrinks to one spot, which Line then leaves out.
+        if (OnChord(c1, from, to) && OnChord(c2, from, to)) {
+            Line(to);
+            return;
+        }
+        Put(c1, PT_BEZIERTO);
+        Put(c2, PT_BEZIERTO);
+        Put(to, PT_BEZIERTO);
+    }
+};
 
 }  // namespace
 
@@ -552,34 +616,36 @@
 }
 
 // Writes the segments as one path in a new POLYDATA, with points and types kept at equal length. A
-// line adds one point and a cubic three, so one of each after the starting move makes five.
+// line adds one point and a cubic three, so one of each after the starting move makes five. There
+// are fewer when rounding to glyph units empties a segment, flattens a cubic or lets a line
+// continue the one before it; GLYPH_PATH decides that.
 POLYDATA* OUTLINE_TRACER::MakePolydata() const {
     const int segments = static_cast<int>(m_segments.size() / 4);
     if (segments == 0)
         return nullptr;
     const double size = GetDefaultObjectSize();
-    std::vector<POINT> points;
-    std::vector<uint8_t> types;
-    auto put = [&](const D2POINT& p, int type) {
-        points.push_back(POINT{Glyph(p.x, size), Glyph(p.y, size)});
-        types.push_back(static_cast<uint8_t>(type));
-    };
-    put(m_segments[0], PT_MOVETO);
+    GLYPH_PATH outline;
+    outline.Put(GlyphPoint(m_segments[0], size), PT_MOVETO);
     for (int s = 0; s < segments; s++) {
         // seg[0] is not written, since it is the point where the previous segment ended.
         const D2POINT* seg = &m_segments[static_cast<size_t>(4 * s)];
+        const POINT end = GlyphPoint(seg[3], size);
         // Recognises lines by their controls, so a fitted cubic whose controls lie on its chord is
-        // also written as a line.
-        if (IsLine(seg, 0, 3, kFitTiny)) {
-            put(seg[3], PT_LINETO);
-        } else {
-            put(seg[1], PT_BEZIERTO);
-            put(seg[2], PT_BEZIERTO);
-            put(seg[3], PT_BEZIERTO);
-        }
-    }
-    auto* path = new POLYDATA(static_cast<int>(points.size()));
-    path->points = points;
-    path->types = types;
+        // also written as a line. The test before rounding is still needed: the controls of a
+        // slanted line may round to either side of its rounded chord.
+        if (IsLine(seg, 0, 3, kFitTiny))
+            outline.Line(end);
+        else
+            outline.Cubic(GlyphPoint(seg[1], size), GlyphPoint(seg[2], size), end);
+    }
+    // A contour that rounds to a single spot keeps one line to that spot, so that the path is more
+    // than a move.
+    if (outline.points.size() == 1) {
+        const POINT spot = outline.points.front();
+        outline.Put(spot, PT_LINETO);
+    }
+    auto* path = new POLYDATA(static_cast<int>(outline.points.size()));
+    path->points = outline.points;
+    path->types = outline.types;
     return path;
 }
